The title tree tests mostly look at one list of names at a time. After a group deletion is undone, nothing checks the second top cell or whether the restored leaf points back to its group. After the title row is reloaded in place, the links inside the inner group go unchecked too. I want both spots to pin the full nesting and the parent links, with a failure that reads easily. Please also cover deleting a group that contains another group, and deleting an empty group, since a wrong link there would leave cells pointing at a destroyed parent.

The title tree is stored twice. Each group lists its children, and each cell keeps a pointer to its parent. The two have to agree, but they are set separately: Children() hands out a plain list, and SetParentCell only stores a pointer. A test that reads only names from the lists therefore sees half of the structure.

The undo test shows this well. After the undo it asserts that there are two top cells, that the front one is a group, and that this group's children read Column1. It does not say which cell is second, which name the group came back with, or whether Column1 points back to the group. The in-place reload has a similar gap. It checks the cell count, the top names Column1,Column6 and the parent of Leaf(3). The engine text compared afterwards probably records the nesting but not the in-memory pointers, so a wrong parent inside the inner group could slip through.

I could add a GetParentCell check for each cell at both places, but that takes several lines per tree and still prints bare pointers on failure. The fixture's Names covers a single list, and other tests probably rely on its flat output, so I leave it alone. Instead I add a static helper, Shape, next to the file's other helpers. It writes the whole tree as one string: names in order, a group's children in parentheses after its name, and an exclamation mark before any cell whose parent link differs from the cell that lists it. Top cells are expected to have a null parent, which is the helper's default argument.

Take the undo test with two columns, where the group is named Column3 and holds Column1. A correct restore gives Column3(Column1),Column2. Suppose loading filled the group's list but left Column1 with a null parent. The present assertions would all pass, because the size is 2, the front cell is a group and its children still read Column1. With Shape the string becomes Column3(!Column1),Column2, and the mismatch names the faulty cell.

For the in-place reload the expected string is Column1,Column6(Column5(Column2,Column3),Column4). If Column2 pointed to Column6 instead of Column5, the check on Leaf(3) would still hold, since that leaf belongs directly to Column6. Shape would show !Column2 inside Column5. The existing checks stay at both places, because they cover other things such as the cell count and IndexOfCell.

Deletion deserves a case of its own. DeleteTitleCell is declared to let a cell's children take its place, so when an outer group holds an inner one, the inner group should move up as a unit and keep its own leaves. The new test builds Column1,Column6(Column5(Column2,Column3)),Column4 at depth 3 and deletes Column6. It expects Column1,Column5(Column2,Column3),Column4, depth 2 and five cells. Only the moved group needs a new parent, while its leaves must go on pointing to it. Because Shape walks every level, one comparison covers both.

The same test then deletes an empty group, the boundary where no children are there to take the place. The number 6 is free again by then, so the new group is called Column6 and Shape prints it as Column6() in front. The empty parentheses matter, because they distinguish a group without children from a leaf. After the deletion the tree and the count of five must be exactly what they were before the empty group came. I pass true for relayout in both deletions so that GetDepth can be read straight afterwards.

One detail of the helper needs care. It compares the parent pointer but never dereferences it, so a cell still pointing to a destroyed group gives a readable failure rather than a crash. The recursion follows only the child lists, which is safe as long as no group ends up below itself, and none of these tests builds such a tree. Everything here uses accessors that the cell and title classes already offer, so no other code has to change.

@@ -35,6 +35,23 @@
         return group;
     }
 
+    // The whole tree below a list as text: the names in order, a group's children in parentheses
+    // after its name. A cell whose parent link is not the cell that lists it gets a "!" in front.
+    // The link is only compared, so a link to a destroyed cell is safe to show.
+    static QString Shape(const CDSColumnTitle::CellList& list, const CDSColumnTitleCell* parent = nullptr)
+    {
+        QStringList parts;
+        for (const CDSColumnTitleCell* cell : list) {
+            QString part = cell->GetName();
+            if (cell->GetParentCell() != parent)
+                part.prepend(QStringLiteral("!"));
+            if (cell->IsGroup())
+                part += QStringLiteral("(%1)").arg(Shape(cell->Children(), cell));
+            parts << part;
+        }
+        return parts.join(u',');
+    }
+
     // Edges are inclusive, so a cell 64 pixels wide that starts at 1 reads 1 to 64, and its
     // neighbour starts at 65.
     static QString Rect(const CDSBandCell* cell)
@@ -185,6 +202,33 @@
     // The number 5 is free again once the first group is deleted, so outer is given the name
     // Column5.
     EXPECT_EQ(Names(title->TopCells()), QStringLiteral("Column5"));
+}
+
+TEST_F(TitleTreeTest, DeletingAnOuterGroupMovesTheInnerGroupUpWhole)
+{
+    AddColumns(4);
+    // Top: leaf 1, outer (inner (leaves 2, 3)), leaf 4.
+    CDSColumnTitleCell* inner = GroupAt(1);
+    CDSColumnTitleCell* outer = GroupAt(1);
+    Adopt(outer, inner);
+    Adopt(inner, Leaf(1));
+    Adopt(inner, Leaf(2));
+    grid->RelayoutTitle();
+    ASSERT_EQ(Shape(title->TopCells()), QStringLiteral("Column1,Column6(Column5(Column2,Column3)),Column4"));
+    ASSERT_EQ(title->GetDepth(), 3);
+    // Only the inner group gets a new parent; its leaves still belong to it.
+    title->DeleteTitleCell(outer, true);
+    const QString remaining = QStringLiteral("Column1,Column5(Column2,Column3),Column4");
+    EXPECT_EQ(Shape(title->TopCells()), remaining);
+    EXPECT_EQ(title->GetDepth(), 2);
+    EXPECT_EQ(title->GetCellCount(), 5);
+
+    // An empty group has nothing to hand over and leaves the other cells as they were.
+    CDSColumnTitleCell* empty = GroupAt(0);
+    EXPECT_EQ(Shape(title->TopCells()), QStringLiteral("Column6(),") + remaining);
+    title->DeleteTitleCell(empty, true);
+    EXPECT_EQ(Shape(title->TopCells()), remaining);
+    EXPECT_EQ(title->GetCellCount(), 5);
 }
 
 TEST_F(TitleTreeTest, RemoveFromTreeSearchesEveryLevel)
@@ -251,6 +295,8 @@
     // TopCells, not through the old pointer.
     Bind();
     ASSERT_EQ(title->TopCells().size(), 2u);
+    // The group comes back under its own name, in its place, and its leaf points to it again.
+    EXPECT_EQ(Shape(title->TopCells()), QStringLiteral("Column3(Column1),Column2"));
     EXPECT_TRUE(title->TopCells().front()->IsGroup());
     EXPECT_EQ(Names(title->TopCells().front()->Children()), QStringLiteral("Column1"));
 }
@@ -324,6 +370,7 @@
     ASSERT_EQ(title->GetCellCount(), 6);
     EXPECT_EQ(Names(title->TopCells()), QStringLiteral("Column1,Column6"));
     EXPECT_EQ(Leaf(3)->GetParentCell(), title->TopCells()[1]);
+    EXPECT_EQ(Shape(title->TopCells()), QStringLiteral("Column1,Column6(Column5(Column2,Column3),Column4)"));
     EXPECT_EQ(title->IndexOfCell(Leaf(0)), 0);
     EXPECT_EQ(KXDesign::CaptureEngineObject(SaveDesign().Get()), text);
 
